The curve tests check the abscissas that `GraphFunction` passes to its function for only one plot width and range, and never ask `Sampling` or `ForEachSample`, which anyone reading the curve's values relies on. If those drifted from the drawn curve, no test here would notice. Cover both calls against the curve for several ranges, after a range change, and before any layout exists. Also cover gaps at the ends of the range, neighbouring and alternating gaps, each kind of floating-point fault, and agreement with `PlotDiagram` through the same samples.

The diagram declares one sampling rule for two audiences. `GraphFunction` draws with it, while `Sampling` and `ForEachSample` expose it to code that reads the curve's values. The header calls `ForEachSample` the one sampling loop of both, and that promise deserves a test. `GraphFunctionSamplesEveryColumn` records the 502 abscissas for a 500-pixel area over -10..10, but it compares them only with values it works out itself. Nothing there asks the diagram which abscissas it reports.

The comparison I want is direct: record the abscissas the curve uses, collect the ones `ForEachSample` visits, and require the two vectors to be equal without a tolerance. Both hold values stored as `Real48` and widened exactly, so equality is the right check. A tolerance would hide a loop that computes each abscissa from its index, which the header rules out. In the 500-pixel test I also expect a `Count` of 501, because `XMin` is visited before the counted steps, and a `Step` near 0.04.

One width and one range is thin evidence, so I add a table of other ranges. It has a range starting at zero, one ending at zero, a narrow one around zero, one with two world units per column, and a narrow one far from zero. For 300 pixels over 1000..1600 the scale is 0.5, so the step is 2, the count is 301, and the function is called 302 times. The last sample is 1602, one column past the right edge.

I choose these widths so that pixels divided by world units gives a scale a `Real48` holds exactly. With 373 pixels over 20 units the scale is 18.65, which has to be rounded. The expected count would then depend on how the product of range and scale is turned into an integer, and the header does not state that. I prefer not to pin such a detail, so the table stays where the documented behaviour alone decides the answer.

For every abscissa in the table I check both directions of the mapping. `XToPixel` must give column 100 + k for sample k, and `WorldX` of that column must lead back to the abscissa within a thousandth of a column. Measuring the error in columns lets one tolerance serve both a step of 2 and a step of 1/512. The last sample must lie outside `InPlotArea`, while the column before it must lie inside, and the constant curve must have one segment for each column of the area.

A layout can also change or be missing. After a new range and a `DrawAxes`, the count for 400 pixels remains 401 while the step goes from 0.02 to 0.04, because the range doubles from 0..8 to -8..8. On a diagram that has never drawn its axes the scale is zero, and `Sampling` is documented to raise `DivisionByZero`. `ForEachSample` visits `XMin` before it asks for the sampling, so a reader gets exactly one abscissa, -10, and then the fault.

The gap table already has a pole at 0 and a function undefined below 0. It lacks a fault at `XMin` alone, at `XMax`, and on the extra sample beyond `XMax`. Over 320 pixels and -5..5 the step is 1/32, so these abscissas are hit exactly. A fault at -5 costs only column 100, a fault at 5 costs only column 419, and a fault beyond 5 costs nothing, because the segment to that sample is not drawn anyway.

Neighbouring gaps matter because the curve has to remember whether the previous sample was usable. If the samples at -1/32 and 1/32 both fail, the valid sample at 0 has no neighbour to join, so columns 258 to 261 are all missing. If every second sample fails, nothing is drawn from column 100 to column 419. A case with two separate gaps confirms that the curve resumes after each of them, and a curve on the rows of `YMin` and `YMax` confirms that the borders count as inside.

Where its `raise` condition holds, `TRecordingFunction` always raises `DivisionByZero`, although a gap is promised for any `EFloatError`. I give the recorder a settable fault with the present one as its default, so the tests that never set it behave as before. The gap test then goes through `InvalidOperation`, `DivisionByZero` and `Overflow` for each case. It also requires the recorded abscissas to equal the visited ones, which shows that a gap does not move the samples after it.

`MissingColumns` has a blind spot of its own. It walks the expected columns and returns without checking whether segments are left over. Suppose a curve had all 320 expected segments and one more from column 420 to 421. At present the function returns an empty list, just as it does for a correct curve. With an expectation that the index has reached the end of the drawn segments, the same input fails. Correct curves are unaffected, since each of their segments is consumed.

The literal gap positions do not show that a reader of the samples would find the same gaps. I therefore add a test with 1/x that raises at 0. It reads the function at each visited abscissa and marks the samples that are undefined or outside the area. At x = -1/2 and x = 1/2 the value lies on a border row and is inside, and every sample between them is not. Both the reader and the drawn curve must then miss columns 244 to 275.

Agreement with `PlotDiagram` is the other natural cross-check. Joining the points taken at the visited abscissas should reproduce the segments of `GraphFunction`, preceded by the zero-length line `PlotDiagram` draws at its first point. I use a sine, a sine that leaves the Y range at 0, and a jump between the two borders. I avoid values that exceed the range by less than a pixel, because limiting Y might treat those differently in the two routines, and that still has to be checked separately.

`SecondCurveGoesOverTheFirst` runs the recorder through two curves without clearing it, so it holds both sets of abscissas. The present lines count the 1000 segments and look at pixels, but do not compare the two sets. I expect 1004 recorded calls and require each of the last 502 to equal its counterpart in the first 502. That pins that drawing one curve does not disturb the sampling of the next.

Two small helpers in the fixture keep this readable: one draws a curve from a clean record, the other collects the visited abscissas. A function returning a run of columns replaces the inline lambda that builds 100 to 259, because the new cases need such runs too. The comment at the top should also name the sampling that readers share. I do not compare pictures pixel by pixel, since segments and abscissas say more precisely what went wrong when a check fails.

@@ -1,5 +1,5 @@
-// Curves: the segment rule, LimitY, GraphPlot, GraphFunction sampling and gaps, and the spline
-// plots.
+// Curves: the segment rule, LimitY, GraphPlot, GraphFunction sampling and gaps, the sampling that
+// readers of the curve share with it (Sampling, ForEachSample), and the spline plots.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,9 +15,10 @@
   std::vector<long double> calls;
   long double (*value)(long double) = [](long double x) { return std::sin(x); };
   bool (*raise)(long double) = [](long double) { return false; };
+  TFloatErrorKind kind = TFloatErrorKind::DivisionByZero;  // the fault it raises there
   Real48 operator()(Real48 x) {
     calls.push_back(x);
-    if (raise(x)) RaiseFloatError(TFloatErrorKind::DivisionByZero);
+    if (raise(x)) RaiseFloatError(kind);
     return Real48(value(x));
   }
 };
@@ -41,6 +42,19 @@
     record_->Clear();
     D().PlotDiagram(points.data(), static_cast<int>(points.size()));
     return Drawn();
+  }
+  // The segments GraphFunction draws for f; f.calls then holds the abscissas of this curve alone.
+  std::vector<TSegment> Curve(TRecordingFunction& f) {
+    record_->Clear();
+    f.calls.clear();
+    D().GraphFunction(TRealFunction(f));
+    return Drawn();
+  }
+  // The abscissas ForEachSample visits: where a reader of the curve takes its values.
+  std::vector<long double> Visited() {
+    std::vector<long double> abscissas;
+    D().ForEachSample([&](Real48 x) { abscissas.push_back(x); });
+    return abscissas;
   }
 
   TSplineUnit splines;
@@ -107,6 +121,10 @@
   TRecordingFunction f;
   D().GraphFunction(TRealFunction(f));
   ASSERT_EQ(f.calls.size(), 502u);
+  const TDiagramImage::TSampling sampling = D().Sampling();
+  EXPECT_EQ(sampling.Count, 501);  // the samples after XMin
+  EXPECT_NEAR(static_cast<double>(sampling.Step), 0.04, 1e-12);
+  EXPECT_EQ(Visited(), f.calls);
   EXPECT_EQ(f.calls.front(), -10);
   Real48 x(-10);
   for (std::size_t k = 1; k < f.calls.size(); ++k) {
@@ -125,7 +143,15 @@
   EXPECT_EQ(D().Picture().Pixel(100, D().YToPixel(Real48(std::sin(-10.0L)))), clBlue);
 }
 
-// The segments missing from a one-pixel-per-column curve, by their left column.
+// The columns first to last, both included.
+std::vector<int> ColumnRange(int first, int last) {
+  std::vector<int> columns;
+  for (int c = first; c <= last; ++c) columns.push_back(c);
+  return columns;
+}
+
+// The segments missing from a one-pixel-per-column curve, by their left column. Every segment
+// drawn must start at one of the columns first to last - 1.
 std::vector<int> MissingColumns(const std::vector<TSegment>& drawn, int first, int last) {
   std::vector<int> missing;
   std::size_t i = 0;
@@ -136,7 +162,91 @@
       missing.push_back(column);
     }
   }
+  EXPECT_EQ(i, drawn.size()) << "a segment out of place";
   return missing;
+}
+
+// Widths and ranges whose scale is exact as a Real48, so that the count of samples is certain.
+TEST_F(PlotTest, SamplesStandOnTheColumnsOfOtherRanges) {
+  const struct {
+    const char* name;
+    int width;
+    double xMin, xMax;
+  } cases[] = {
+      {"from zero", 400, 0, 8},
+      {"up to zero", 200, -200, 0},
+      {"narrow", 250, -0.25, 0.25},
+      {"two units per column", 300, 1000, 1600},
+      {"narrow and far from zero", 512, 1024, 1025},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDiagram(c.width, c.xMin, c.xMax);
+    TRecordingFunction f;
+    f.value = [](long double) { return 1.0L; };
+    const std::vector<TSegment> drawn = Curve(f);
+
+    const TDiagramImage::TSampling sampling = D().Sampling();
+    EXPECT_EQ(sampling.Count, c.width + 1);
+    EXPECT_NEAR(static_cast<double>(sampling.Step), (c.xMax - c.xMin) / c.width, 1e-10);
+    ASSERT_EQ(f.calls.size(), static_cast<std::size_t>(c.width) + 2);
+    EXPECT_EQ(Visited(), f.calls);
+
+    // Sample k stands on column 100 + k, and that column reads back as its abscissa.
+    const TPlotMapping mapping = D().Mapping();
+    for (int k = 0; k < c.width + 2; ++k) {
+      const Real48 x(f.calls[k]);
+      ASSERT_EQ(D().XToPixel(x), 100 + k);
+      const long double columnsOff = (x - mapping.WorldX(100 + k)) * mapping.ScaleX;
+      ASSERT_NEAR(static_cast<double>(columnsOff), 0, 1e-3) << k;
+    }
+
+    // The last sample lies just outside: one segment for each column of the area.
+    const int row = D().YToPixel(Real48(1));
+    EXPECT_TRUE(D().InPlotArea(100 + c.width, row));
+    EXPECT_FALSE(D().InPlotArea(101 + c.width, row));
+    EXPECT_EQ(MissingColumns(drawn, 100, 100 + c.width), std::vector<int>{});
+    for (const TSegment& s : drawn) {
+      ASSERT_EQ(s.Y0, row) << s.X0;
+      ASSERT_EQ(s.Y1, row) << s.X0;
+    }
+  }
+}
+
+TEST_F(PlotTest, SamplingFollowsANewRange) {
+  MakeDiagram(400, 0, 8);
+  EXPECT_EQ(D().Sampling().Count, 401);
+  EXPECT_NEAR(static_cast<double>(D().Sampling().Step), 0.02, 1e-12);
+  D().XMin = -8;
+  D().DrawAxes();
+  EXPECT_EQ(D().Sampling().Count, 401);  // as many columns, each twice as wide
+  EXPECT_NEAR(static_cast<double>(D().Sampling().Step), 0.04, 1e-12);
+
+  record_->Clear();
+  const std::vector<long double> visited = Visited();
+  EXPECT_TRUE(record_->Calls().empty());  // reading the samples draws nothing
+  ASSERT_EQ(visited.size(), 402u);
+  EXPECT_EQ(visited.front(), -8);
+  EXPECT_NEAR(static_cast<double>(visited[200]), 0, 1e-9);
+  EXPECT_GT(visited.back(), 8);
+  TRecordingFunction f;
+  Curve(f);
+  EXPECT_EQ(f.calls, visited);
+}
+
+// Before the first DrawAxes the X scale is zero: there is no step to go on from XMin.
+TEST_F(PlotTest, SamplingBeforeTheFirstLayoutRaises) {
+  TDiagramImage fresh(656, 353, splines);
+  ApplyWindowValues(fresh);
+  try {
+    fresh.Sampling();
+    FAIL() << "no error";
+  } catch (const EFloatError& e) {
+    EXPECT_EQ(e.Kind(), TFloatErrorKind::DivisionByZero);
+  }
+  std::vector<long double> visited;
+  EXPECT_THROW(fresh.ForEachSample([&](Real48 x) { visited.push_back(x); }), EFloatError);
+  EXPECT_EQ(visited, std::vector<long double>{-10});
 }
 
 // Step 1/32 lands exactly on 0 at column 260 of a 320-pixel area over -5..5.
@@ -150,11 +260,21 @@
       {"1/x raises at 0", [](long double) { return 1.0L; },
        [](long double x) { return x == 0; }, {259, 260}},
       {"undefined below 0", [](long double) { return 1.0L; },
-       [](long double x) { return x < 0; }, [] {
-         std::vector<int> columns;
-         for (int c = 100; c <= 259; ++c) columns.push_back(c);
-         return columns;
-       }()},
+       [](long double x) { return x < 0; }, ColumnRange(100, 259)},
+      {"undefined at XMin", [](long double) { return 1.0L; },
+       [](long double x) { return x == -5; }, {100}},
+      {"undefined at XMax", [](long double) { return 1.0L; },
+       [](long double x) { return x == 5; }, {419}},
+      {"undefined only beyond XMax", [](long double) { return 1.0L; },
+       [](long double x) { return x > 5; }, {}},
+      {"two gaps", [](long double) { return 1.0L; },
+       [](long double x) { return x == -2 || x == 2; }, {195, 196, 323, 324}},
+      {"a lone sample between gaps", [](long double) { return 1.0L; },
+       [](long double x) { return std::fabs(x) == 1 / 32.0L; }, {258, 259, 260, 261}},
+      {"every other sample undefined", [](long double) { return 1.0L; },
+       [](long double x) { return std::fmod(x * 32, 2.0L) != 0; }, ColumnRange(100, 419)},
+      {"on the borders of the Y range", [](long double x) { return x < 0 ? -2.0L : 2.0L; },
+       [](long double) { return false; }, {}},
       {"leaves the Y range", [](long double x) { return x == 0 ? 3.0L : 1.0L; },
        [](long double) { return false; }, {259, 260}},
       {"row beyond 32 bits", [](long double x) { return x == 0 ? 1e30L : 1.0L; },
@@ -168,10 +288,41 @@
     TRecordingFunction f;
     f.value = c.value;
     f.raise = c.raise;
-    D().GraphFunction(TRealFunction(f));
-    EXPECT_EQ(f.calls.size(), 322u);
-    EXPECT_EQ(MissingColumns(Drawn(), 100, 420), c.missing);
-  }
+    for (TFloatErrorKind kind : {TFloatErrorKind::InvalidOperation, TFloatErrorKind::DivisionByZero,
+                                 TFloatErrorKind::Overflow}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      f.kind = kind;
+      const std::vector<TSegment> drawn = Curve(f);
+      EXPECT_EQ(f.calls.size(), 322u);
+      EXPECT_EQ(f.calls, Visited());  // a gap moves no sample after it
+      EXPECT_EQ(MissingColumns(drawn, 100, 420), c.missing);
+      for (const TSegment& s : drawn) ASSERT_EQ(s.X1, s.X0 + 1);  // none bridges a gap
+    }
+  }
+}
+
+// Whoever reads the function at the visited abscissas finds the gaps the curve shows.
+TEST_F(PlotTest, ReadingTheSamplesFindsTheGapsOfTheCurve) {
+  MakeDiagram(320, -5, 5);
+  TRecordingFunction f;
+  f.value = [](long double x) { return 1 / x; };
+  f.raise = [](long double x) { return x == 0; };
+  const std::vector<int> missing = MissingColumns(Curve(f), 100, 420);
+
+  std::vector<bool> inside;
+  D().ForEachSample([&](Real48 x) {
+    try {
+      inside.push_back(D().InPlotArea(D().XToPixel(x), D().YToPixel(f(x))));
+    } catch (const EFloatError&) {
+      inside.push_back(false);
+    }
+  });
+  ASSERT_EQ(inside.size(), 322u);
+  std::vector<int> expected;
+  for (int k = 0; k < 320; ++k)
+    if (!inside[k] || !inside[k + 1]) expected.push_back(100 + k);
+  EXPECT_EQ(missing, expected);
+  EXPECT_EQ(missing, ColumnRange(244, 275));  // between -1/2 and 1/2, where 1/x leaves -2..2
 }
 
 TEST_F(PlotTest, SecondCurveGoesOverTheFirst) {
@@ -182,9 +333,37 @@
   f.value = [](long double x) { return std::cos(x); };
   D().GraphFunction(TRealFunction(f));
   EXPECT_EQ(Drawn().size(), 1000u);
+  ASSERT_EQ(f.calls.size(), 1004u);  // both curves, sampled at the same abscissas
+  for (std::size_t k = 0; k < 502; ++k) ASSERT_EQ(f.calls[502 + k], f.calls[k]) << k;
   EXPECT_EQ(CallsOf(*record_, K::TextOut).size(), 0u);
   EXPECT_EQ(D().Picture().Pixel(100, D().YToPixel(Real48(std::sin(-10.0L)))), clBlue);
   EXPECT_EQ(D().Picture().Pixel(100, D().YToPixel(Real48(std::cos(-10.0L)))), clRed);
+}
+
+// PlotDiagram through the points at the visited abscissas draws the curve of GraphFunction, after
+// the zero-length line at its first point.
+TEST_F(PlotTest, PolylineThroughTheSamplesIsTheCurve) {
+  const struct {
+    const char* name;
+    long double (*value)(long double);
+  } cases[] = {
+      {"sine", [](long double x) { return std::sin(x); }},
+      {"leaves the Y range at 0", [](long double x) { return x == 0 ? 3.0L : std::sin(x); }},
+      {"jumps from border to border", [](long double x) { return x < 0 ? -2.0L : 2.0L; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDiagram(320, -5, 5);
+    TRecordingFunction f;
+    f.value = c.value;
+    std::vector<TSegment> expected = Curve(f);
+    std::vector<TRealPoint> points;
+    D().ForEachSample([&](Real48 x) { points.push_back({x, f(x)}); });
+    ASSERT_EQ(points.size(), 322u);
+    const int row = D().YToPixel(points.front().Y);
+    expected.insert(expected.begin(), TSegment{100, row, 100, row});
+    EXPECT_EQ(Polyline(points), expected);
+  }
 }
 
 // Each drawn segment starts where the previous one ended: one unbroken curve.
